SetNotifcation is meant to leave the program with a wake-up whatever happens, but two cases break that. When the service refuses both new notifications, the earlier ones are still removed, so nothing starts the program again. When the notification list grows while it is being read, the read is given up, and the removal then also takes wake-ups that another run has just registered. Keep the earlier wake-ups when neither new one could be registered, and cope with a list that grows during the read. Trace texts, EventHandle and the ordinary case should stay as they are.

SetNotifcation registers two notifications, one at the change and one 2 minutes later, and then walks the program's own notifications to clear the earlier ones. The comment above the registrations gives the reason for that order: a run that ends at any moment must leave at least one wake-up. The order covers a run that is killed, but it does not cover a service that says no.

If CeSetUserNotificationEx returns null both times, the present code traces the two errors and goes straight on to the walk. The filter passOver only asks whether a handle is missing from the list taken beforehand. An earlier wake-up is in that list, so it is not passed over, and CeClearUserNotification removes it. The program then has no wake-up at all, and the schedule stops until somebody starts the program by hand.

Take a list that holds handle 11, the spare of the previous change, while both new registrations fail. Today before contains 11, passOver(11) is false, and 11 is cleared. With the new lines, renewed is false because registered[0] and registered[1] are both null, so passOver(11) is true and 11 stays. If that spare is still to come, it starts the program again, and that run can probably register afresh.

The second case is in RegisteredHandles. It asks for the count, allocates that many handles and fetches them. If anything registers a notification between the two calls, the capacity is too small, the fetch fails with ERROR_INSUFFICIENT_BUFFER, and the function returns std::nullopt. That is the answer meant for a service that cannot list its handles, yet here the service works and the list has only grown.

The consequence shows in the fallback of passOver, which then spares only the two handles in registered. Suppose the count is 3, another program adds a notification, and the fetch with room for 3 fails. If a second run of ours registers handle 21 before this run walks, 21 is removed. If that second run lost its list in the same way, it removes this run's handles too, and none is left. This is exactly what the comment about two runs at once says cannot happen.

The header of the notification service says that the count is always set to the number of registered notifications, even when the fetch fails. The failed fetch therefore already tells me the size I need, and I can allocate again and retry without a separate count query. In the example, count becomes 4, the second fetch succeeds, and 21, registered after that fetch, is missing from before and so is passed over. A handle that was registered before the successful fetch still counts as an earlier one and goes, which is harmless, because the run that removes it has a wake-up of its own by then.

I retry only on ERROR_INSUFFICIENT_BUFFER. Any other error means that the service really cannot list the handles, and the existing fallback remains right for it. I also limit the loop to four fetches through kListAttempts, because a registration must not hang on a list that keeps changing. If all four fail, the function returns std::nullopt, as it does now. Allocating a few spare slots instead would be shorter, but it would only make the failure rarer and would rest on a guess about how many registrations can arrive at once.

For the refused registrations I considered returning early, before the walk. That would also skip the walk's own trace points and the closing trace of the next change, and I want the trace to keep its shape. Passing over every handle inside the filter leaves the walk in place and only takes away its effect. It also holds when before is empty because the listing failed, a case in which the fallback would otherwise clear every own notification.

One new notification is enough to clear the earlier ones. If only the later one is registered, the program still starts, 2 minutes after the change. If only the first is registered, it starts on time without a spare. Keeping the old wake-ups in those cases would bring back starts for a change that has been replaced, so renewed is true as soon as either handle is non-null.

Keeping old wake-ups has a price when both registrations fail. The schedule dialog also calls ScheduleNextChange, so after the user changes the schedule, a kept wake-up can still carry the launch argument of the former item. I accept that, because a start with an outdated mode at least gives the program another chance to register, while no start gives it none. The declaration's comment says that every earlier notification is removed so that the program always has a wake-up. The refused case now follows the purpose in that sentence rather than its letter.

The two registrations repeat the same steps: set the start time, call the service, store the handle, trace a failure. Since the outcome of both now decides what may be removed, I put those steps into one function, RegisterWakeUp, which returns the handle. EventHandle is still written after each attempt, so it holds the result of the second one, including 0 when that one fails. The two trace formats are passed in unchanged, and GetLastError is read directly after the failed call. The trigger is passed by reference because the closing trace reads the second start time from it.

A test should place an own notification first and then make both registrations fail. Passing SetNotifcation an item with an invalid time probably does that, since no usable start time comes out of it. The earlier notification must still be registered afterwards, and EventHandle must be 0. A companion case with a valid item should find exactly the two new own notifications and not the earlier one. The growing list needs a hook that registers something between the count and the fetch, and I still have to check whether the test platform offers one. If it does, the test should also register an own notification after the fetch and expect it to survive.

@@ -13,6 +13,9 @@
 #include "OwnNotificationWalk.h"
 
 namespace {
+
+// How many times the handles are fetched before giving up on a list that keeps growing.
+constexpr int kListAttempts = 4;
 
 // The item's time on the day of its next occurrence, counted from a fresh reading of the clock.
 COleDateTime ChangeTime(const ScheduleItem& item) {
@@ -32,14 +35,37 @@
                       item.time.minute(), item.time.second());
 }
 
-// The handles registered now, or nothing when the service cannot list them.
+// Registers the trigger for the given time and keeps the handle in the schedule. Null when the
+// service refuses, which is traced with failureFormat; the format takes the error code twice.
+HANDLE RegisterWakeUp(Schedule& schedule, CE_NOTIFICATION_TRIGGER& trigger,
+                      const COleDateTime& when, LPCWSTR failureFormat) {
+  when.GetAsSystemTime(trigger.stStartTime);
+  trigger.stStartTime.wMilliseconds = 0;
+  CE_USER_NOTIFICATION user = {};
+  const HANDLE handle = CeSetUserNotificationEx(nullptr, &trigger, &user);
+  schedule.EventHandle = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(handle));
+  if (handle == nullptr) {
+    const DWORD error = GetLastError();
+    AppTrace(failureFormat, error, error);
+  }
+  return handle;
+}
+
+// The handles registered now, or nothing when the service cannot list them. Others may register
+// between two calls, so a list that has grown is fetched again at its new size.
 std::optional<std::vector<HANDLE>> RegisteredHandles() {
   DWORD count = 0;
   if (!CeGetUserNotificationHandles(nullptr, 0, &count)) return std::nullopt;
-  std::vector<HANDLE> handles(count);
-  if (!CeGetUserNotificationHandles(handles.data(), count, &count)) return std::nullopt;
-  handles.resize(std::min<size_t>(count, handles.size()));
-  return handles;
+  for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+    std::vector<HANDLE> handles(count);
+    // A failed fetch sets count too, to the size the next attempt needs.
+    if (CeGetUserNotificationHandles(handles.data(), count, &count)) {
+      handles.resize(std::min<size_t>(count, handles.size()));
+      return handles;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,38 +84,29 @@
   trigger.dwEvent = 0;
   trigger.lpszApplication = const_cast<WCHAR*>(kOwnApplication);
   trigger.lpszArguments = argument;
-  change.GetAsSystemTime(trigger.stStartTime);
-  trigger.stStartTime.wMilliseconds = 0;
-
-  CE_USER_NOTIFICATION user = {};
 
   // The new wake-ups are registered before the old ones are removed: a run that ends at any
   // moment (killed, power gone) leaves at least one wake-up of the program, the old change's
   // spare or a new one, so the schedule goes on. The walk afterwards removes only what was
   // there before: a run of the program registering at the same moment keeps its new ones too,
-  // so that two runs at once never remove each other's and leave none.
+  // so that two runs at once never remove each other's and leave none. It removes nothing when
+  // the service refused both new ones: an old wake-up still to come is then the only one left
+  // to start the program again.
   const std::optional<std::vector<HANDLE>> before = RegisteredHandles();
   HANDLE registered[2] = {};
-  registered[0] = CeSetUserNotificationEx(nullptr, &trigger, &user);
-  schedule.EventHandle = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(registered[0]));
-  if (schedule.EventHandle == 0) {
-    const DWORD error = GetLastError();
-    AppTrace(L"EventHandle == 0, GetLastError() == %d, %X\r\n", error, error);
-  }
+  registered[0] = RegisterWakeUp(schedule, trigger, change,
+                                 L"EventHandle == 0, GetLastError() == %d, %X\r\n");
 
   change += COleDateTimeSpan(0, 0, 2, 0);
-  change.GetAsSystemTime(trigger.stStartTime);
-  trigger.stStartTime.wMilliseconds = 0;
-  registered[1] = CeSetUserNotificationEx(nullptr, &trigger, &user);
-  schedule.EventHandle = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(registered[1]));
-  if (schedule.EventHandle == 0) {
-    const DWORD error = GetLastError();
-    AppTrace(L"Second EventHandle == 0, GetLastError() == %d, %X\r\n", error, error);
-  }
+  registered[1] = RegisterWakeUp(schedule, trigger, change,
+                                 L"Second EventHandle == 0, GetLastError() == %d, %X\r\n");
 
-  // Every earlier own notification goes, whatever its argument, the previous registration's
-  // included. When the service could not list them beforehand, everything but the new ones.
-  const auto passOver = [&before, &registered](HANDLE h) {
+  // Once a new wake-up stands, every earlier own notification goes, whatever its argument, the
+  // previous registration's included. When the service could not list them beforehand,
+  // everything but the new ones.
+  const bool renewed = registered[0] != nullptr || registered[1] != nullptr;
+  const auto passOver = [&before, &registered, renewed](HANDLE h) {
+    if (!renewed) return true;
     if (before) return std::find(before->begin(), before->end(), h) == before->end();
     return h == registered[0] || h == registered[1];
   };
